When the integer editor is confirmed, or its radix or sign mode is switched, the text in the field is read back even if the user never touched it. In character mode that can damage the value: a byte holding a blank comes back as 0, and one holding a double quote is refused with a beep. A value that lies within its field's range should survive unchanged, with no complaint, as long as its text is still what the editor shows for it. Altered text, and values outside the range, should be read as they are today.

ParseValue treats the edit field as the only source of the value. It trims EditText, builds a scanner text from it and stores the result in Working. That is right for typed text, but the dialog's window also reaches this code when the user only presses Enter, picks another radix or toggles the Signed box. Working already holds the correct value then, and it is replaced by whatever its own display text reads back as.

For characters that round trip is not safe. Trim cuts blanks at both ends, although a blank is a real character there. The text is then wrapped in double quotes, so a double quote inside it closes the string early. Either way the user has done nothing wrong, and the cause is the assumption that every displayed text reads back as the value it was made from.

Take a field with Max 255 and Working 32, in radix 4. FormatValue should display it as a single blank, though I infer this from its purpose and a test has to confirm it. Today Trim turns that text into an empty string, the scanner text becomes two adjacent double quotes, and the result is 0. Since 0 is inside the range, Working silently changes from 32 to 0. With the new check the blank equals the text displayed for 32, so ParseValue returns TParse::Accepted and Working stays 32.

Now take Working 34, the double quote, in the same field. The scanner text becomes three double quotes. The scanner most likely reads the first two as an empty string, and StrToValue raises ELineMessage for characters left after a value. The user gets a beep and a status-bar message for text the editor produced itself. Under the new check this text is also recognised as untouched, so the scanner is not involved and 34 stands.

Numbers have a rarer form of the same problem. ReadNumber takes at most 8 hexadecimal digits, while FormatValue writes as many digits as the maximum has. A limit of 0xFFFFFFFFFF therefore gives ten digits, which the scanner rejects even when nobody has typed anything. For that reason I do not limit the check to radix 4. For numbers that the scanner can read, keeping Working gives the same value that reading the text would give, so nothing changes for them.

The simplest way to recognise untouched text is to format Working again and compare. Display already derives the text from Radix, Signed, Max and Working, and SelectRadix reads the text before it switches the radix, so those inputs still match what is in the field. I considered remembering the displayed text or keeping a modified flag, but either would add state to the class that has to stay in step with EditText, which is a public member. Moving the formatting into ShownText lets Display and the comparison share one definition, so they cannot drift apart.

I also considered dropping Trim for characters and building the value from the bytes directly. That would change how typed text is read: someone who types a letter with a stray blank after it gets just the letter today. It would also depend on whether FormatValue pads short character texts, which I would have to check first. Comparing whole texts leaves the treatment of altered text alone.

The comparison needs a range condition. A caller may hand over a Value such as 300 or -1 for a byte, and its text may then show only the part that fits the field. Today such a value is brought into the field by reading that text, and keeping it would let it pass through unchanged. IsUntouched therefore answers false for a value below 0 or above the limit, and the ordinary path runs. The rule that a negative Max counts as 0 is now needed for the display, for this condition and for the range check, so it moves into FieldLimit.

Blanks need different handling in the two kinds of text. For numbers I compare trimmed texts, because decimal output is padded with blanks, and I still trim EditText before returning. For characters I compare exactly and leave EditText as it is; otherwise a second read would see an empty string and lose the blank after all. One limit remains: a user who retypes exactly the displayed characters keeps the old value, even if FormatValue writes two different values alike. I accept that, because the text gives no sign that another value was meant.

Tests should show the values 32 and 34 in character mode with Max 255, then call Enter, and expect Accepted, the same Working and no beep. A switch from characters to hexadecimal with the same values should leave Working alone too. A ten-digit hexadecimal field covers the numeric case. On the other side, a changed text must still replace Working, a typed value beyond the limit must still bring up the message box, and a Value of 300 in a byte field must still go through the reading.

@@ -19,6 +19,33 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A negative limit would be no field at all; it counts as an empty one.
+std::int64_t FieldLimit(std::int64_t max) { return max < 0 ? 0 : max; }
+
+// The text the edit field shows for a value of a field with the limit max.
+std::string ShownText(std::uint8_t radix, bool isSigned, std::int64_t max, std::int64_t value)
+{
+    return TXStr::FormatValue(radix, isSigned, false, static_cast<std::uint64_t>(FieldLimit(max)), value);
+}
+
+// True when the text is still the one shown for the value. Such a text need
+// not read back as the value: a blank at either end of the characters is
+// trimmed, a double quote among them ends the scanner's string, and a wide
+// field shows more digits than the scanner takes.
+bool IsUntouched(
+    const std::string& text, std::uint8_t radix, bool isSigned, std::int64_t max, std::int64_t value)
+{
+    // A value outside the field may show as another one: its text is to be
+    // read, which brings it into the field.
+    if (value < 0 || value > FieldLimit(max))
+        return false;
+    const std::string shown = ShownText(radix, isSigned, max, value);
+    // Blanks are characters too, but only padding around a number.
+    if (radix == 4)
+        return text == shown;
+    return Trim(text) == Trim(shown);
 }
 
 } // namespace
@@ -53,9 +80,7 @@
     // Characters carry no sign: the box is cleared for them.
     if (Radix == 4)
         Signed = false;
-    // A negative limit would be no field at all; it formats as an empty one.
-    const std::uint64_t maximum = Max < 0 ? 0 : static_cast<std::uint64_t>(Max);
-    EditText = TXStr::FormatValue(Radix, Signed, false, maximum, Working);
+    EditText = ShownText(Radix, Signed, Max, Working);
 }
 
 std::string TIntegerEditor::Caption() const { return std::string("Edit ") + RadixName(Radix); }
@@ -66,6 +91,15 @@
 
 TIntegerEditor::TParse TIntegerEditor::ParseValue()
 {
+    // A text the user left alone stands for the working value as it is.
+    if (IsUntouched(EditText, Radix, Signed, Max, Working)) {
+        // The blanks of characters stay, so that a second reading finds
+        // the text untouched as well.
+        if (Radix != 4)
+            EditText = Trim(EditText);
+        return TParse::Accepted;
+    }
+
     EditText = Trim(EditText);
     std::string text;
     if (Radix == 4) {
@@ -90,7 +124,7 @@
     // The range of the field, signed or not: -(Max + 1) to Max. Checked
     // before a negative value is wrapped, so that -300 is no byte. Wide
     // arithmetic: Max may be as large as the type.
-    const __int128 max = Max < 0 ? 0 : Max;
+    const __int128 max = FieldLimit(Max);
     const __int128 value = result;
     if (value < -(max + 1) || value > max) {
         UI.Beep();
